Writing the cell lines is wasteful. For every cell, `cell_lines_write` creates and discards temporary strings for its text fields, handles escaped text once for UTF-8 and again for escaping, and sends the line to the stream in several calls. After the stream fails, it still formats all remaining cells before it returns an error.

Please make the writer build each line in memory that it reuses within a sheet, and write the line whole. It should return `KEL_ERR_GENERAL` as soon as a write fails. Output stays byte for byte the same, as do the results of the other public functions.

I start with what one line costs today. `cell_lines_write` gets the value from `cell_line_describe`, prints the first four fields with one `fprintf`, prints the shown text and the formula with up to two more, and ends the line with `fputc`. Every text field in those calls except the value is a `std::string` returned by value, and it lives only until its `fprintf` returns.

The text fields cost the most. A string value goes through `cell_text_utf8`, which builds one string, and then through `escaped`, which reserves a second string and copies the first into it character by character. The shown text takes the same two steps inside `cell_shown_text`. The formula takes them as well, because the writer wraps `cell_formula_text` in `escaped`. With both flags set, a formula cell with a string result converts three texts and copies each of them once more.

The second weakness is the handling of a failed stream. The return values of `fprintf` and `fputc` are ignored, and `ferror` is read once, after the last sheet. If the output breaks early in a large workbook, every remaining cell is still described, formatted and printed into a stream that has already failed. The status is correct in the end, but the work before it is useless.

Both problems come from the helpers returning strings when the writer really wants to extend a line. So I turn the direction around: the internal functions append to a string they are given, and the writer owns that string. `append_text`, `append_shown`, `append_formula` and `append_reference` each add to the end of `out`. The functions that other code calls become short wrappers which append to an empty string and return it.

Keeping those wrappers matters. The conformance tests call `cell_text_utf8`, `cell_shown_text`, `cell_formula_text` and `cell_reference` directly, and the header promises that the formula comes back unescaped. For that reason `append_formula` takes the form as an argument: the wrapper passes `text_plain` and the writer passes `text_escaped`. The shown text is escaped in both uses, so `append_shown` needs no such choice.

Conversion and escaping can share one pass because the four escaped characters, backslash, tab, CR and LF, are all below 0x80. They can only occur in the one-byte branch of the UTF-8 encoder, since every byte of a longer sequence is 0x80 or above. I therefore put the escaping in `append_ascii`, called from that branch, and leave the longer branches alone. The error text isn't escaped today, so it is converted with `text_plain`.

Take a string cell at column 1, row 2 of sheet 0 that holds an a, a tab and a b. Today `cell_text_utf8` yields three characters, and `escaped` builds a second string of four: a, backslash, t, b. `cell_reference` builds B3, and the pieces are printed as `0`, `B3`, `s` and the escaped text, separated by tabs. With the new code the four characters go straight into `line.value`, the buffer collects the same fields, and a single `fwrite` sends the same bytes with the newline already at the end.

The reference needs some care, because its letters are produced from last to first. The present loop inserts each letter at the beginning of its own string, which would be wrong in a buffer that already holds the sheet index. I remember `out.size()` as `start` and insert at that position instead. For column 27 and row 0 after `0` and a tab, `n` is 28 and gives B at offset 2. Then `n` is 1 and puts A in front of it, so the buffer continues with AB and then 1. An empty string has `start` equal to 0, so the wrapper returns AB1 just as the old function does.

I also look at whether the memory really gets reused. `line.value` is currently assigned from returned strings, and a move assignment may replace its storage with that of the temporary. So the string and error cases clear it and append, while numbers go through `set_number`, which assigns from the local character buffer. I clear inside each case and not at the top of `cell_line_describe`, so that a cell of an unsupported kind still leaves the caller's old value untouched, as it does now. Both `line` and `text` are declared once per sheet and keep their capacity between its cells. A few short temporaries remain, such as the one from `std::to_string` for the row number, and I don't think they justify a hand-written integer formatter.

I considered a smaller remedy: keep the string functions and only join their results before one write. That would reduce the stream calls, but the double copying would stay, and that is the larger part of the waste. Giving the stream a bigger buffer would have the same limit, and the stream belongs to the caller anyway. Writing straight to the `FILE` from the encoder would avoid the line buffer, but then the same encoder could not serve the functions that return strings.

For the stream failure, a whole-line `fwrite` gives one place to check. If it accepts fewer bytes than `text.size()`, the function returns `KEL_ERR_GENERAL`, which is the value the final `ferror` check would have produced. I keep that final check, because the stream may already carry an error flag from before the call, and today that also yields the error. The caller in `host/tabulon.cpp` stores the status of a call on `stdout`, so it gets the same value, only sooner. On a buffered stream a failure still shows up only when the buffer is flushed, so stopping at the first failed write doesn't mean stopping at the first lost byte.

The failure paths inside the fields have to keep their results as well. When `xls_read_cell`, `xls_format_cell` or `xls_expr_to_input_str` returns a nonzero status, the present functions return an empty string and the line gets a tab followed by nothing. The writer adds the tab before it calls `append_shown` or `append_formula`, and those return without appending anything, so the empty field survives. A formula that isn't parsed still gives `=` alone. The heap strings in `params.result` and `text` are still freed right after conversion.

Using `fwrite` instead of `%s` raises the question of embedded zeros, since `%s` stops at one. The encoder ends at the first zero unit, so no converted text can contain a zero byte. The numbers come from `snprintf` and the remaining characters are tabs, newlines, letters, digits and `=`. The two ways of printing therefore agree.

A test should pin the exact bytes of complete lines with no flags, with each flag and with both, using a string that contains all four escaped characters and one character outside ASCII. It should check that `cell_formula_text` stays unescaped for a formula with a backslash in it while the printed field is escaped. References for columns 25, 26 and 27 should be checked inside a written line, because that is where a wrong insertion position would show. Finally, a call on a stream opened only for reading should return `KEL_ERR_GENERAL`.

@@ -1,10 +1,11 @@
 /*
  * Turns the workbook's cells into the tab-separated lines that cell_lines.h describes.
  * cell_lines_write walks each chosen sheet's cell cache in its iteration order and asks
- * cell_line_describe for each cell's kind and value. When the flags ask, it adds the fields from
- * cell_shown_text and cell_formula_text. All text passes through cell_text_utf8 and, except the
- * error text, through escaped. The engine strings used here (formatted text, formula text) are
- * freed once they are converted.
+ * cell_line_describe for each cell's kind and value. It builds each line in a buffer that it
+ * reuses: the append_ functions add to the end of a string, and the functions of cell_lines.h that
+ * return a string are short forms of them. append_text converts all text to UTF-8 and, except the
+ * error text, escapes it in the same pass. The engine strings used here (formatted text, formula
+ * text) are freed once they are converted.
  */
 #include "host/cell_lines.h"
 
@@ -15,9 +16,27 @@
 #include "workbook/kel_xls_file.h"
 #include "workbook/kel_xls_sheet.h"
 
-std::string cell_text_utf8(const unsigned short* text) {
-  std::string out;
-  // The loop stops at the first zero unit, and a null text gives an empty string.
+enum text_form { text_plain, text_escaped };
+
+// Only backslash, tab, CR and LF are escaped, so fields stay split by tab and lines by newline,
+// and a backslash in the text can't be mistaken for the start of an escape.
+static void append_ascii(char c, text_form form, std::string& out) {
+  if (form == text_escaped) {
+    switch (c) {
+      case '\\': out += "\\\\"; return;
+      case '\t': out += "\\t"; return;
+      case '\r': out += "\\r"; return;
+      case '\n': out += "\\n"; return;
+      default: break;
+    }
+  }
+  out += c;
+}
+
+// Adds UTF-16 text to the end of out as UTF-8. The escaped characters are all below 0x80, so only
+// the one-byte branch has to look for them.
+static void append_text(const unsigned short* text, text_form form, std::string& out) {
+  // The loop stops at the first zero unit, and a null text adds nothing.
   for (; text && *text; ++text) {
     uint32_t c = *text;
     // A high surrogate joins only with a low one right after it; reading text[1] stays in bounds
@@ -33,7 +52,7 @@
     // The encoding takes one to four bytes by range; c is at most 0x10000 + (0x3FF << 10) + 0x3FF
     // = 0x10FFFF here, so four bytes always suffice.
     if (c < 0x80) {
-      out += static_cast<char>(c);
+      append_ascii(static_cast<char>(c), form, out);
     } else if (c < 0x800) {
       out += static_cast<char>(0xC0 | c >> 6);
       out += static_cast<char>(0x80 | (c & 0x3F));
@@ -48,32 +67,20 @@
       out += static_cast<char>(0x80 | (c & 0x3F));
     }
   }
-  return out;
-}
-
-// Only backslash, tab, CR and LF are escaped, so fields stay split by tab and lines by newline,
-// and a backslash in the text can't be mistaken for the start of an escape.
-static std::string escaped(const std::string& text) {
+}
+
+std::string cell_text_utf8(const unsigned short* text) {
   std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
-      case '\\': out += "\\\\"; break;
-      case '\t': out += "\\t"; break;
-      case '\r': out += "\\r"; break;
-      case '\n': out += "\\n"; break;
-      default: out += c;
-    }
-  }
+  append_text(text, text_plain, out);
   return out;
 }
 
 // %.17g prints enough digits for any double to read back to the same value, so 0.1 prints as
 // 0.10000000000000001.
-static std::string number_text(double number) {
+static void set_number(double number, std::string& out) {
   char buffer[32];
   snprintf(buffer, sizeof buffer, "%.17g", number);
-  return buffer;
+  out = buffer;
 }
 
 bool cell_line_describe(const xls_cell_t* cell, cell_line_t* line) {
@@ -92,15 +99,16 @@
     case bvt_long:
       line->kind = 'n';
       // Whole numbers go through the double form too, so 3 prints as 3.
-      line->value = number_text(value.u.long_value);
+      set_number(value.u.long_value, line->value);
       return true;
     case bvt_double:
       line->kind = 'n';
-      line->value = number_text(value.u.double_value);
+      set_number(value.u.double_value, line->value);
       return true;
     case bvt_string:
       line->kind = 's';
-      line->value = escaped(cell_text_utf8(value.u.string));
+      line->value.clear();
+      append_text(value.u.string, text_escaped, line->value);
       return true;
     case bvt_bool:
       line->kind = 'b';
@@ -108,7 +116,8 @@
       return true;
     case bvt_error:
       line->kind = 'e';
-      line->value = cell_text_utf8(xls_error_str(value.u.error, nullptr));
+      line->value.clear();
+      append_text(xls_error_str(value.u.error, nullptr), text_plain, line->value);
       return true;
     // Any other kind returns false, and the cell gets no line.
     default:
@@ -116,47 +125,70 @@
   }
 }
 
-std::string cell_shown_text(xls_sheet_t* sheet, const xls_cell_t* cell) {
+// Adds the text the cell shows, escaped; adds nothing when the cell can't be read or formatted.
+static void append_shown(xls_sheet_t* sheet, const xls_cell_t* cell, std::string& out) {
   xls_read_cell_info info = {};
   // Only the number format is asked for; the cell copy the read fills in is released at once,
   // since the value comes from cell itself.
   info.flags = XLS_READ_NUMBER_FORMAT;
   if (xls_read_cell(sheet, static_cast<int>(cell->column), static_cast<int>(cell->row), &info,
                     nullptr))
-    return std::string();
+    return;
   auto_cell_release(&info.cell);
   xls_format_cell_params params = {};
   params.value = &cell->value;
   params.number_format = info.number_format;
   // Dates count from the 1904 base only when the workbook sets it.
   params.flags = xls_1904_dates(sheet->workbook) ? XLS_FORMAT_CELL_1904 : 0;
-  if (xls_format_cell(&params)) return std::string();
-  std::string shown = escaped(cell_text_utf8(params.result));
+  if (xls_format_cell(&params)) return;
+  append_text(params.result, text_escaped, out);
   free(params.result);
+}
+
+std::string cell_shown_text(xls_sheet_t* sheet, const xls_cell_t* cell) {
+  std::string shown;
+  append_shown(sheet, cell, shown);
   return shown;
 }
 
-std::string cell_formula_text(xls_sheet_t* sheet, const xls_cell_t* cell) {
-  if (cell->value.kind != vt_expr) return std::string();
+// Adds the cell's formula; adds nothing for a cell without one or when it can't be printed.
+static void append_formula(xls_sheet_t* sheet, const xls_cell_t* cell, text_form form,
+                           std::string& out) {
+  if (cell->value.kind != vt_expr) return;
   const xls_packed_expr_t* packed = &cell->value.u.expr.packed;
   // A formula kept but not parsed prints as "=" alone.
-  if (!xls_is_parsed_expr(packed)) return "=";
+  if (!xls_is_parsed_expr(packed)) {
+    out += '=';
+    return;
+  }
   unsigned short* text = nullptr;
   if (xls_expr_to_input_str(sheet, static_cast<int32_t>(cell->row),
                             static_cast<int32_t>(cell->column), packed, &text, nullptr))
-    return std::string();
-  std::string utf8 = cell_text_utf8(text);
+    return;
+  append_text(text, form, out);
   free(text);
-  return utf8;
-}
-
-std::string cell_reference(uint32_t column, uint32_t row) {
-  std::string letters;
+}
+
+std::string cell_formula_text(xls_sheet_t* sheet, const xls_cell_t* cell) {
+  std::string formula;
+  append_formula(sheet, cell, text_plain, formula);
+  return formula;
+}
+
+static void append_reference(uint32_t column, uint32_t row, std::string& out) {
+  // The letters come last to first, so each goes in where the reference starts.
+  const size_t start = out.size();
   // This is base 26 with digits 1 to 26: n counts from 1. Column 0 gives A and 25 gives Z. Column
   // 26 gives n = 27: 26 % 26 = 0 gives A, then n = 1 gives another A, so AA.
   for (uint32_t n = column + 1; n; n = (n - 1) / 26)
-    letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
-  return letters + std::to_string(row + 1);
+    out.insert(start, 1, static_cast<char>('A' + (n - 1) % 26));
+  out += std::to_string(row + 1);
+}
+
+std::string cell_reference(uint32_t column, uint32_t row) {
+  std::string reference;
+  append_reference(column, row, reference);
+  return reference;
 }
 
 uint32_t cell_lines_write(xls_file* file, int sheet, int flags, FILE* out) {
@@ -167,20 +199,34 @@
     xls_sheet_t* handle = xls_sheet_handle(file, index);
     kel_cell_iterator it;
     kel_cell_cache_init_it(&it, &handle->cells);
+    const std::string prefix = std::to_string(index) + '\t';
+    // line.value and text keep their capacity from one cell to the next.
     cell_line_t line;
+    std::string text;
     while (const xls_cell_t* cell = kel_cell_cache_next_cell(&it)) {
       // Cells that describe to nothing get no line, so empty cells are left out.
       if (!cell_line_describe(cell, &line)) continue;
-      fprintf(out, "%u\t%s\t%c\t%s", index, cell_reference(cell->column, cell->row).c_str(),
-              line.kind, line.value.c_str());
-      if (flags & CELL_LINES_FORMATTED) fprintf(out, "\t%s", cell_shown_text(handle, cell).c_str());
+      text = prefix;
+      append_reference(cell->column, cell->row, text);
+      text += '\t';
+      text += line.kind;
+      text += '\t';
+      text += line.value;
+      if (flags & CELL_LINES_FORMATTED) {
+        text += '\t';
+        append_shown(handle, cell, text);
+      }
       // The formula field appears only for formula cells, while the shown field is added to every
       // line when asked.
-      if ((flags & CELL_LINES_FORMULAS) && line.formula)
-        fprintf(out, "\t%s", escaped(cell_formula_text(handle, cell)).c_str());
-      fputc('\n', out);
-    }
-  }
-  // Write errors are checked once, at the end, through the stream's error flag.
+      if ((flags & CELL_LINES_FORMULAS) && line.formula) {
+        text += '\t';
+        append_formula(handle, cell, text_escaped, text);
+      }
+      text += '\n';
+      // A short write means that the stream has failed, so the remaining cells aren't formatted.
+      if (fwrite(text.data(), 1, text.size(), out) != text.size()) return KEL_ERR_GENERAL;
+    }
+  }
+  // The stream took every line; its error flag may still be set from before the call.
   return ferror(out) ? KEL_ERR_GENERAL : 0;
 }
